The instrument acts on the sustain pedal (controller 64) but ignores the other two pedals of a keyboard, so parts written for them play wrongly. Controller 66, sostenuto, should keep ringing just the notes whose keys are down when it is pressed, until it is lifted. Controller 67, soft, should make notes struck while it is down quieter and darker. Both count as down from value 64, like sustain. Reset all controllers should lift both, and all notes off and all sound off should end what sostenuto holds. Playing without these two pedals must sound exactly as before.

Today `Control` compares the controller number with `kSustainPedal`, `kAllSoundOff` and `kResetControllers`, and then with everything from `kAllNotesOff` (123) up. Numbers 66 and 67 match none of these, so a sostenuto or soft pedal message has no effect. The player web page already queues `Controller` events with whatever number it is given, so I expect the messages to arrive; the instrument simply has no behaviour for them.

The note-off case shows what is missing for sostenuto. When a held voice's key comes up, `pedal` is the one thing that decides between `kSustained` and an immediate `Release`. That flag is global, which suits sustain, because sustain holds every note. Sostenuto has to hold some keys and not others, so the decision needs information about the particular key.

I could put a flag on each voice, but I prefer to remember the caught keys. A voice can be taken for another note or stop once it is silent, while the pedal is still down and the player still thinks of that key as caught. With a table indexed by key, striking a caught key again and letting it go keeps it ringing whichever voice plays it. An event's key is a `uint8_t`, so 256 entries cover every value and no bounds check is needed.

The existing `kSustained` state can serve both pedals. It means that the key is up and something still holds the string, and what holds it can be asked when it matters. `PedalHolds` answers that for a key: either the sustain pedal is down or the key is caught. The note-off case uses it in place of the bare `pedal` test.

Lifting either pedal then becomes the same operation. `ReleaseUnheld` goes through the sustained voices and damps those that no pedal holds any more. If sustain goes up while sostenuto is down, the caught notes stay and the others are damped. If sostenuto goes up while sustain is down, nothing is damped, because `PedalHolds` is still true for every key. With no key caught, lifting sustain visits the same voices in the same order and releases them with the same `target.releaseSeconds` as now.

Sostenuto must act only when it crosses the threshold. A pedal that reports its travel may send 70, 90 and 127 in a row, and if each message caught the keys then down, notes struck after the press would be held as well. `SetSostenuto` therefore returns early when the new position equals the old one. Sustain needs no such check, since setting `pedal` again to the same value changes nothing.

The input string needs care while keys are being caught. It is one of the voices and it can be in the `kHeld` state, yet no key event started it, so its `key` is probably `kNoKey`, which is -1 and would index before the table. The catching loop skips voices with `input` set, just as the note-off case does. `ReleaseUnheld` needs no such test, because the note-off case is what puts a voice into `kSustained`, and it excludes the input string.

I catch the keys that are physically down and leave out notes that only the sustain pedal is holding. An acoustic piano would also catch strings whose dampers the sustain pedal has raised, but the MIDI meaning of controller 66 is about notes whose keys are on when the pedal goes down. It is also the rule that a player can predict from the keys alone.

Take an example with sustain up. Key 60 is struck, controller 66 arrives with value 127, key 60 comes up, and then key 64 is struck and let go. Under the present lines the controller does nothing, `pedal` is false, and both note-offs lead to `Release`. Under the new lines the press sets `caught[60]`, so the first note-off moves key 60 to `kSustained`, while `caught[64]` is false and key 64 is damped as usual. Controller 66 with value 0 then empties the table and `ReleaseUnheld` damps key 60.

The soft pedal belongs where a note is struck. `NoteOn` already builds the pluck from two parts, a noise burst and a smooth push, and the noise is what carries the brightness. Scaling the noise by 0.35 and the push by 0.7 makes the note quieter and, since the noise falls further, darker too. The alternative is a second lowpass corner for the burst, which would need another coefficient worked out for each sample rate and a choice between the two while the burst plays. That is more machinery for much the same result.

In numbers, a note at velocity 127 has a `level` of 0.4. If `scale` is 1, the noise amplitude today is 0.4 and `pushLevel` is 0.5 times 0.4, so 0.2. With the soft pedal down, they become 0.14 and 0.14. With it up, both gains are exactly 1.0, and multiplying a double by 1.0 returns the same double, so the burst keeps its bits. The seed still advances once per note in both cases. The gains are read when the note is struck, so moving the pedal afterwards leaves a sounding note alone.

The channel-wide messages need matching behaviour. Controller 121 lifts sustain today and should lift the other two pedals as well. It lifts sustain first, so caught notes survive that step and are damped by the sostenuto step that follows. Controllers 120 and 123 upwards end the notes themselves, so the caught keys are forgotten there; otherwise a key struck later would be held on account of a note that no longer exists. The pedal still counts as down after these messages, so it has to come up and go down again before it catches anything, and a pedal left down does not suddenly catch new keys.

`Reset` has to clear the same state, because it promises a fresh start and already puts `pedal` and the bend back. Without that, a caught key or a soft pedal left down would leak into the next performance, and the same events would no longer give the same bits. `pedalDown` should go on reporting sustain alone, so I leave the meaning of `pedal` as it is.

Tests should pin down the key 60 and key 64 sequence, the two orders of lifting sustain and sostenuto, and a second value above 64 that catches nothing new. Counting sounding voices right after a note-off is not enough, because a released voice still sounds for a while, so these checks should compare output levels after the release time. For the soft pedal, a note struck with it down should have a lower peak than the same note without it. A press followed by a lift before any note should give output identical to a run without either message, and so should a press followed by controller 121 or by `Reset`.

@@ -50,8 +50,17 @@
 constexpr uint8_t kPitchBendStatus = 0xE0;
 constexpr uint8_t kDataMask = 0x80;
 constexpr int kBendCentre = 8192;
+// The pedals: sustain holds every note, sostenuto the notes whose keys are down as it goes
+// down, and soft plucks the notes struck while it is down more gently.
 constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kSoftPedal = 67;
 constexpr uint8_t kPedalDownFrom = 64;
+// What the soft pedal leaves of a pluck's noise and of its push: the noise falls further, so a
+// soft note is darker as well as quieter.
+constexpr double kSoftNoiseGain = 0.35;
+constexpr double kSoftPushGain = 0.7;
+constexpr int kKeyCount = 256;  // every value an event's key can take
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;  // 124..127 (omni and mono/poly) imply it
@@ -430,7 +439,12 @@
   StringSettings settings;  // what the tuning reads
   bool started = false;
   int16_t bend = 0;
-  bool pedal = false;
+  bool pedal = false;      // sustain
+  bool sostenuto = false;  // down, whether or not it caught a key
+  bool soft = false;
+  // The keys that were down when the sostenuto pedal went down. Keys, not voices: a caught key
+  // struck again is held whichever voice plays it.
+  bool caught[kKeyCount] = {};
   uint64_t counter = 0;  // orders note starts and releases
   uint32_t notesStruck = 0;
   int tuningsLeft = 0;
@@ -570,27 +584,67 @@
     const double period = rate / std::max(v.hz, 1.0);
     const double scale = std::sqrt(std::min(1.0, period / static_cast<double>(burstLength)));
     const double level = std::isfinite(e.level) ? std::clamp(e.level, 0.0, 1.0) : 0.0;
-    v.noise = PluckNoise(kFirstSeed + notesStruck++, level * scale);
+    // The soft pedal counts as the note is struck: moving it later leaves the note as it is.
+    // Up, the gains are exactly 1 and change no bit.
+    const double noiseGain = soft ? kSoftNoiseGain : 1.0;
+    const double pushGain = soft ? kSoftPushGain : 1.0;
+    v.noise = PluckNoise(kFirstSeed + notesStruck++, level * scale * noiseGain);
     v.burstPosition = 0;
     v.pluckState = 0.0;
-    v.pushLevel = kPluckPushShare * level * scale;
+    v.pushLevel = kPluckPushShare * level * scale * pushGain;
+  }
+
+  // Whether a pedal keeps the note of `key` ringing once the key is up.
+  bool PedalHolds(uint8_t key) const { return pedal || caught[key]; }
+
+  // Damps the notes whose keys are up and that no pedal holds any more.
+  void ReleaseUnheld() {
+    for (Voice& v : voices) {
+      // Only a note-off sustains a voice, so its key is one that an event gave.
+      if (v.state == Voice::State::kSustained && !PedalHolds(static_cast<uint8_t>(v.key))) {
+        Release(v, target.releaseSeconds);
+      }
+    }
+  }
+
+  void ForgetCaught() { std::fill_n(caught, kKeyCount, false); }
+
+  void SetSostenuto(bool down) {
+    // A pedal may report its travel in many values: only crossing the threshold counts, or
+    // keys struck after the press would be caught too.
+    if (down == sostenuto) return;
+    sostenuto = down;
+    ForgetCaught();
+    if (!down) {
+      ReleaseUnheld();
+      return;
+    }
+    for (const Voice& v : voices) {
+      // The input string is held without a key.
+      if (!v.input && v.state == Voice::State::kHeld) caught[v.key] = true;
+    }
   }
 
   void Control(uint8_t number, uint8_t value) {
+    const bool down = value >= kPedalDownFrom;  // for the pedals
     if (number == kSustainPedal) {
-      pedal = value >= kPedalDownFrom;
-      if (!pedal) {
-        for (Voice& v : voices) {
-          if (v.state == Voice::State::kSustained) Release(v, target.releaseSeconds);
-        }
-      }
+      pedal = down;
+      if (!pedal) ReleaseUnheld();
+    } else if (number == kSostenutoPedal) {
+      SetSostenuto(down);
+    } else if (number == kSoftPedal) {
+      soft = down;
     } else if (number == kAllSoundOff) {
       for (Voice& v : voices) Clear(v);
+      ForgetCaught();  // the notes it held are gone
     } else if (number == kResetControllers) {
       Control(kSustainPedal, 0);
+      Control(kSostenutoPedal, 0);
+      Control(kSoftPedal, 0);
       SetBend(0);
     } else if (number >= kAllNotesOff) {
       for (Voice& v : voices) Release(v, kAllNotesOffSeconds);
+      ForgetCaught();
     }
   }
 
@@ -613,7 +667,7 @@
       case InstrumentEvent::Kind::kNoteOff:
         for (Voice& v : voices) {
           if (!v.input && v.state == Voice::State::kHeld && v.key == e.key) {
-            if (pedal) {
+            if (PedalHolds(e.key)) {
               v.state = Voice::State::kSustained;
             } else {
               Release(v, target.releaseSeconds);
@@ -830,6 +884,9 @@
   s.started = false;
   s.bend = 0;
   s.pedal = false;
+  s.sostenuto = false;
+  s.soft = false;
+  s.ForgetCaught();
   s.counter = 0;
   s.notesStruck = 0;
   s.absolute = 0;
